When a check in the text tests fails, the output often does not say what went wrong. A caret step prints only a raw key code. The paging checks can throw or print a cut-off string if the text changed. The star comparison gives only a count of pixels, and the hidden-field and click tests show an unwanted focus as an address. Reading a field's state carries on when its window cannot be locked, and the clipboard test keeps typing when a field did not get the focus. These failures should name their cause and stop there, with no check weakened.

These tests check the right things, but several of them report a failure badly. What I want is that someone reading only the test output can tell which key, which pixel or which view was at fault. I also want a failed precondition not to turn into a second, misleading failure further down.

The most serious case is `State` in `TextWindow`. It does `EXPECT_TRUE(window->Lock())` and then goes straight on to `text->GetSelection`. An `EXPECT` records the failure but does not stop the function. `Lock` returns false for a window that no longer exists, and the window's views are deleted together with it. So in exactly that case the helper would read a text view that is probably gone, and a crash could hide the recorded failure.

I cannot simply turn it into an `ASSERT`, because `State` returns a string and a fatal assertion needs a void function. Instead, `State` records the failure with `ADD_FAILURE` and returns "(no window)". No test expects that string, so the caller's comparison fails as well and shows why. The `edits` output also needs care: one test passes the same `Lines` to several calls, so an early return would leave the previous call's edits in it. Clearing it first means a failed call never hands back old data.

The next weakness is how the selection is cut out of the state. The caret test takes everything from the first `[` and ignores the text before it, so a caret key that damaged the text would go unnoticed. The paging test takes `substr(text.size() + 1)`, which assumes that the text still has its original length. If that assumption breaks, the output is confusing.

Two inputs show it for the paging test, whose text is 40 lines of 6 bytes, so 240 bytes. If Page Down wrongly emptied the field, the state would be " [0,0]", which has 6 characters. `substr(241)` would then throw `std::out_of_range`, and the report would be about a C++ exception and not about the text. If a single byte were missing, `substr(241)` would start one character late and give something like "84,84]" with the opening bracket gone. That looks like a formatting mistake.

So I put this into one `Selection` helper that takes the text the field must still hold. When the state starts with that text and a space, it returns the bracketed part. Otherwise it returns the whole state. In the emptied-field example the comparison then fails with " [0,0]" against the expected selection, and the lost text is plain to see. In the missing-byte example the whole altered text appears. The helper needs no failure of its own, because an expected value such as "[0,0]" can never equal a full state of a non-empty text.

This makes the caret test slightly stricter, since its text must now stay unchanged at every step. That is safe: the steps there are arrows, Home and End, which only move the caret or extend the selection. The paging test already relied on the length, and now it relies on the content too.

In the caret loop the message is just `step.key`, a decimal raw code without the modifiers. Plain `kRawLeft` with "[0,0]" occurs twice in the visible end of the table, so the same number could mean either step. Each step also starts where the previous one ended, so one wrong move can make several later steps fail. I therefore report the step number, the key by name with "Shift+" where it applies, and the selection before the key. A failure of the `kRawDown` step with `kShift` then reads "Shift+Down from [0,0]" after its number, and a reader can tell the first wrong move from its consequences.

I considered adding a name to each row of the step table, but that would repeat "Left" and "Right" many times and could drift from the key constants. A small table of names beside the loop covers the keys once. The paging test has only three comparisons, so literal messages are enough there. I add the number of lines per page to them as a trace, because the expected offsets are computed from it.

The star comparison only counts. If a single pixel differs, the output today says that `differ` is 1 and not 0, without saying where. The loop can remember the first mismatch as it goes: its position and both colours in hexadecimal, written with `snprintf`, since `stdio.h` is already included. The count and the limit of 10 for `ink` stay as they are. A mismatch at (12, 7) then reads as a position with two colours, which points at a glyph, a caret or a background.

In the same test the `focus` lambda uses `ASSERT_TRUE`, which only leaves the lambda. If the lock failed, the test would go on typing Command+A and Command+C into whatever has the focus, and would fail later on the clipboard result. I make the lambda return whether the view really has the focus, and let the test body assert on that, so the test stops at the cause. Asking `IsFocus` under the same lock also catches a `MakeFocus` that had no effect. `ASSERT_NO_FATAL_FAILURE` would catch the failed lock, but not that second case.

The focus tests compare `CurrentFocus()` with `nullptr`, so a failure prints an address that says nothing about which view kept the keys. I add a helper that turns the focus into one of the names the test gives it, "none" for no focus, or a general phrase for any other view. It returns "none" exactly when `CurrentFocus()` is null, provided no test uses that word as a name, so comparing with "none" is as strict as before. In the hidden-field test, a field that keeps the focus then shows up as "the field" against "none".

The click test benefits in its loop as well. When a typed letter lands in the wrong field, the text comparisons show the wrong contents but not where the keys are going at that moment. A trace with the focus name, taken while the window is locked, adds this to whichever of the three comparisons fails. The list of named views is built where the test already holds the lock to read the divider, because calls on an attached control need the window locked.

Since this is a test file, the passing run is the first thing to confirm: every existing expectation must still hold with the same values. The failure paths are best checked by breaking an expectation locally for a moment, for example a caret step's selection or a star pixel's offset, and reading the output. I would not add permanent tests of the messages themselves, as that would mean tests that test the test helpers.

@@ -64,10 +64,23 @@
   ~TextWindow() {
     if (window->Lock()) window->Quit();
   }
+  // The selection alone while the field still holds `unchanged`; otherwise
+  // the whole state, so that a comparison fails and shows the text.
+  std::string Selection(const std::string& unchanged) {
+    const std::string state = State();
+    const std::string before = unchanged + " ";
+    if (state.compare(0, before.size(), before) != 0) return state;
+    return state.substr(before.size());
+  }
   // Under the lock: the text, the selection and the edits since last time.
+  // Without the lock the test fails and the state is one no test expects.
   std::string State(Lines* edits = nullptr) {
-    EXPECT_TRUE(test_kit::WaitUntilIdle());
-    EXPECT_TRUE(window->Lock());
+    if (edits != nullptr) edits->clear();
+    EXPECT_TRUE(test_kit::WaitUntilIdle()) << "the input was not handled in time";
+    if (!window->Lock()) {
+      ADD_FAILURE() << "the text window cannot be locked";
+      return "(no window)";
+    }
     int32 start, end;
     text->GetSelection(&start, &end);
     std::string state =
@@ -148,10 +161,24 @@
       {kRawHome, kShift, "[12,23]"}, {kRawUp, 0, "[0,0]"},         {kRawLeft, 0, "[0,0]"},
       {kRawDown, kShift, "[0,12]"},  {kRawLeft, 0, "[0,0]"},
   };
+  const struct {
+    uint32 key;
+    const char* name;
+  } names[] = {
+      {kRawHome, "Home"},   {kRawEnd, "End"}, {kRawLeft, "Left"},
+      {kRawRight, "Right"}, {kRawUp, "Up"},   {kRawDown, "Down"},
+  };
+  // Each step starts where the one before ended: the message says where.
+  std::string before = "[6,6]";
   for (const Step& step : steps) {
+    std::string key = (step.modifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "";
+    for (const auto& entry : names)
+      if (entry.key == step.key) key += entry.name;
     test_kit::TypeKey(w.window, step.key, step.modifiers);
-    const std::string state = w.State();
-    EXPECT_EQ(state.substr(state.find('[')), step.selection) << step.key;
+    const std::string after = w.Selection("hello world\nsecond line");
+    EXPECT_EQ(after, step.selection)
+        << "step " << (&step - steps) + 1 << ", " << key << " from " << before;
+    before = after;
   }
 }
 
@@ -168,14 +195,18 @@
   const int32 linesPerPage = (int32)((w.text->Bounds().Height() + 1) / w.text->LineHeight());
   w.window->Unlock();
   ASSERT_GT(linesPerPage, 1);
+  const std::string page = std::to_string(linesPerPage) + " lines to a page";
+  SCOPED_TRACE(page.c_str());
   const std::string down = "[" + std::to_string(linesPerPage * 6) + ",";
   test_kit::TypeKey(w.window, kRawPageDown);
-  EXPECT_EQ(w.State().substr(text.size() + 1), down + std::to_string(linesPerPage * 6) + "]");
+  EXPECT_EQ(w.Selection(text), down + std::to_string(linesPerPage * 6) + "]")
+      << "Page Down from the top";
   test_kit::TypeKey(w.window, kRawPageDown, kShift);
-  EXPECT_EQ(w.State().substr(text.size() + 1), down + std::to_string(linesPerPage * 12) + "]");
+  EXPECT_EQ(w.Selection(text), down + std::to_string(linesPerPage * 12) + "]")
+      << "Shift+Page Down from the second page";
   test_kit::TypeKey(w.window, kRawPageUp, kShift);
   test_kit::TypeKey(w.window, kRawPageUp);
-  EXPECT_EQ(w.State().substr(text.size() + 1), "[0,0]");
+  EXPECT_EQ(w.Selection(text), "[0,0]") << "Shift+Page Up, then Page Up";
 }
 
 // A field that cannot be edited still moves its caret and selects, but
@@ -285,30 +316,37 @@
   test_kit::Capture capture;
   ASSERT_TRUE(test_kit::ReadPixels(window, &capture));
   int32 differ = 0, ink = 0;
+  char first[100] = "";  // the first pixel that differs, for the message
   for (int32 y = 0; y < 30; y++)
     for (int32 x = 0; x < 100; x++) {
-      differ += capture.At(x, y) != capture.At(x, y + 40);
-      ink += capture.At(x, y) != 0xffffffU;
+      const uint32 typed = capture.At(x, y), star = capture.At(x, y + 40);
+      if (typed != star && differ++ == 0)
+        snprintf(first, sizeof(first), "first at (%d, %d): 0x%06x, with stars 0x%06x", (int)x,
+                 (int)y, (unsigned)typed, (unsigned)star);
+      ink += typed != 0xffffffU;
     }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(ink, 10);
+  EXPECT_EQ(differ, 0) << first;
+  EXPECT_GT(ink, 10) << "the hidden field shows next to nothing";
 
   // Copied from the plain field, then "copied" from the hidden one, then
-  // pasted: the clipboard still holds the plain field's text.
+  // pasted: the clipboard still holds the plain field's text. Keys typed
+  // without the focus in place would only fail further down.
   auto focus = [&](CountingText* view) {
-    ASSERT_TRUE(window->Lock());
+    if (!window->Lock()) return false;
     view->MakeFocus(true);
+    const bool focused = view->IsFocus();
     window->Unlock();
+    return focused;
   };
-  focus(stars);
+  ASSERT_TRUE(focus(stars)) << "the plain field, to copy from";
   test_kit::TypeKey(window, kRawA, kCommand);
   test_kit::TypeKey(window, kRawC, kCommand);
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  focus(hidden);
+  ASSERT_TRUE(focus(hidden)) << "the hidden field, to copy from";
   test_kit::TypeKey(window, kRawA, kCommand);
   test_kit::TypeKey(window, kRawC, kCommand);
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  focus(stars);
+  ASSERT_TRUE(focus(stars)) << "the plain field, to paste into";
   test_kit::TypeKey(window, kRawA, kCommand);
   test_kit::TypeKey(window, kRawV, kCommand);
   test_kit::TypeKey(window, kRawV, kCommand);
@@ -317,6 +355,21 @@
   EXPECT_STREQ(stars->Text(), "******");
   EXPECT_STREQ(hidden->Text(), "p\xc3\xa4w");
   window->Quit();
+}
+
+// A view and what a failure message calls it.
+struct NamedView {
+  BView* view;
+  const char* name;
+};
+
+// Under the lock: the name of the view with the focus, "none" without one.
+std::string FocusName(BWindow* window, const std::vector<NamedView>& views) {
+  BView* focus = window->CurrentFocus();
+  if (focus == nullptr) return "none";
+  for (const NamedView& named : views)
+    if (named.view == focus) return named.name;
+  return "some other view";
 }
 
 // A window logging the codes of the text control's messages.
@@ -420,10 +473,11 @@
     test_kit::TypeText(window, "a");
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     ASSERT_TRUE(window->Lock());
+    const std::vector<NamedView> views = {{field->TextView(), "the field"}, {tabs, "the tabs"}};
     way.hide(tabs, box, field);
-    EXPECT_EQ(window->CurrentFocus(), nullptr);
+    EXPECT_EQ(FocusName(window, views), "none") << "once hidden";
     field->MakeFocus(true);
-    EXPECT_EQ(window->CurrentFocus(), nullptr);
+    EXPECT_EQ(FocusName(window, views), "none") << "asked to take the focus while hidden";
     window->Unlock();
     test_kit::TypeText(window, "b");
     ASSERT_TRUE(test_kit::WaitUntilIdle());
@@ -450,6 +504,9 @@
   window->Show();
   ASSERT_TRUE(window->Lock());
   const float well = 10 + labelled->Divider() + 10;
+  const std::vector<NamedView> views = {{labelled->TextView(), "the labelled field"},
+                                        {plain, "the plain view"},
+                                        {disabled->TextView(), "the disabled field"}};
   window->Unlock();
   struct Step {
     const char* name;
@@ -467,6 +524,8 @@
     test_kit::TypeText(window, step.typed);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     ASSERT_TRUE(window->Lock());
+    const std::string focus = "the view with the focus: " + FocusName(window, views);
+    SCOPED_TRACE(focus.c_str());
     EXPECT_STREQ(labelled->Text(), step.labelledText);
     EXPECT_STREQ(plain->Text(), step.plainText);
     EXPECT_STREQ(disabled->Text(), step.disabledText);
@@ -476,12 +535,12 @@
   ASSERT_TRUE(window->Lock());
   disabled->MakeFocus(true);
   disabled->SetEnabled(false);
-  EXPECT_EQ(window->CurrentFocus(), nullptr);
+  EXPECT_EQ(FocusName(window, views), "none") << "disabled while it had the focus";
   window->Unlock();
   test_kit::Click(window, BPoint(100, 80));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   ASSERT_TRUE(window->Lock());
-  EXPECT_EQ(window->CurrentFocus(), nullptr);
+  EXPECT_EQ(FocusName(window, views), "none") << "after a click on the disabled field";
   window->Quit();
 }
 
